The date and time tests cover calendar, Unix, ISO 8601 and stored-text conversion, time zones and the clock, but not the display text that users see. The functions that format a day count by the locale, by a numbered form or by a caller's strftime format have no checks, so a wrong form number or a lost rounding step would go unnoticed. Please add coverage for those three kinds of formatting, including values that mean no date, an empty format and unknown form numbers. Results must not depend on the machine's locale, and other tests must not be affected.

The opening comment lists what these tests cover: calendar conversion, Unix and ISO 8601 conversion, the text form for storage and sorting, local time against UTC, and the clock that can be overridden. Display text is missing from that list. `platform/date_time.h` also declares `FormatLocaleLongDate`, `FormatLocaleShortDate`, `FormatLocaleTime` and two overloads of `KXFormatDateTime`, and each of them has a documented contract that can be checked. This is a gap in coverage, and I know of no fault in the functions themselves.

The gap matters because the mistakes it hides are easy to make. The integer overload of `KXFormatDateTime` maps 0 to 4 onto short date and time, long date, short date, time, and long date and time. If forms 2 and 3 were swapped, the existing tests would still pass, because the stored text from `DateTimeToStringA` does not go through those numbers.

The output depends on `LC_TIME`, which is process-wide state just as `TZ` is. The tests already have a convention for that: a small scoped class sets the value and puts the old one back in its destructor. I follow it with `ScopedTimeLocale`. A bare `setlocale` call at the top of each test would leave the locale changed for whatever runs next. The name returned by `setlocale(LC_TIME, nullptr)` has to be copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer it points to. Unlike `TZ`, a locale category always has a current name, so no flag for an unset state is needed.

I choose the "C" locale over something like en_US because every system has it, while a named locale may not be installed on a build machine. POSIX also fixes its formats: the short date is `%m/%d/%y` and the time is `%H:%M:%S`. That lets me write literal expectations instead of only comparing the functions with each other, which would miss a mistake that they share.

Take 2026-12-15 09:05:07 as the example. No present check says what its display text is. With the new tests, `FormatLocaleShortDate` must give "12/15/26", `FormatLocaleTime` must give "09:05:07", and forms 2 and 3 must give those same two strings. If the two forms were swapped, form 2 would return "09:05:07" and fail against "12/15/26". The day has two digits on purpose, because the header describes the long date with `%d` in one place and `%-d` in another, and the two differ only for days below 10.

Some results are looser in the header, and I keep those checks loose as well. The long date is built from the order of the short date format, so I require only the weekday name "Tuesday" and the month name "December" in it, and then that form 1 returns the same string. For forms 0 and 4 the header names the two parts but no separator, so I check that both parts occur in the result. Form numbers -1 and 5 lie just outside the known range and must give empty text.

For the strftime overload, the format `%Y-%m-%d %H:%M:%S` must reproduce what `DateTimeToStringA` gives with flag 0, which ties the display path to the stored text. `%A %d %B %Y` must give "Tuesday 15 December 2026", so the weekday is pinned too. Adding 0.6 of a second to the example must turn 09:05:07 into "09:05:08", because the header promises rounded seconds; truncation would leave "09:05:07". An empty format must give empty text, and 0.0 and -3.5, which mean no date, must do so through both overloads and the three locale functions.

Besides the tests, `<clocale>` has to be included for `std::setlocale` and `LC_TIME`. The opening comment also needs to change, since it names `ScopedTimeZone` as what changes process-wide state and would otherwise leave out both the locale and the new coverage. I leave `KXGetShortDatePicture` alone: its documented example is for en_US, and the header does not say what it returns for a two-digit year.

@@ -2,15 +2,17 @@
  * Tests the date and time helpers that work on OLE automation dates, a double counting days from
  * 1899-12-30 with the fraction of a day as the time. The tests cover calendar conversion in both
  * directions, Unix and ISO 8601 conversion, and the text form used for storage and sorting. They
- * also cover conversion between local time and UTC under the TZ environment variable, and the
- * clock that can be overridden. ScopedTimeZone changes process-wide state, so zone-dependent tests
- * rely on it being restored when each scope ends.
+ * also cover conversion between local time and UTC under the TZ environment variable, the display
+ * forms that follow the LC_TIME locale, and the clock that can be overridden. ScopedTimeZone and
+ * ScopedTimeLocale change process-wide state, so the tests that use them rely on it being restored
+ * when each scope ends.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +46,19 @@
  private:
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Sets the LC_TIME locale for one test and restores the previous one afterwards.
+class ScopedTimeLocale {
+ public:
+  // The old name is copied at once, since a later setlocale call may overwrite its buffer.
+  explicit ScopedTimeLocale(const char* name) : old_(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, name);
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+
+ private:
+  std::string old_;
 };
 
 TEST(DateTimeCalendar, KnownDayCounts) {
@@ -144,6 +159,43 @@
   for (double v : values) EXPECT_EQ(DateTimeToStringA(v, 0).rfind(DateTimeToStringA(v, 1), 0), 0u);
 }
 
+TEST(DateTimeLocale, NumberedFormsMatchLocaleText) {
+  ScopedTimeLocale locale("C");
+  const double v = OleFromYmdHms(2026, 12, 15, 9, 5, 7);
+  // POSIX fixes the C locale's short date as %m/%d/%y and its time as %H:%M:%S.
+  EXPECT_EQ(FormatLocaleShortDate(v), "12/15/26");
+  EXPECT_EQ(FormatLocaleTime(v), "09:05:07");
+  const std::string longDate = FormatLocaleLongDate(v);
+  EXPECT_NE(longDate.find("Tuesday"), std::string::npos) << longDate;
+  EXPECT_NE(longDate.find("December"), std::string::npos) << longDate;
+  EXPECT_EQ(KXFormatDateTime(v, 1), longDate);
+  EXPECT_EQ(KXFormatDateTime(v, 2), "12/15/26");
+  EXPECT_EQ(KXFormatDateTime(v, 3), "09:05:07");
+  // Forms 0 and 4 hold a date and the time; the separator is left open.
+  EXPECT_NE(KXFormatDateTime(v, 0).find("12/15/26"), std::string::npos);
+  EXPECT_NE(KXFormatDateTime(v, 0).find("09:05:07"), std::string::npos);
+  EXPECT_NE(KXFormatDateTime(v, 4).find(longDate), std::string::npos);
+  EXPECT_NE(KXFormatDateTime(v, 4).find("09:05:07"), std::string::npos);
+  for (int unknown : {-1, 5}) EXPECT_EQ(KXFormatDateTime(v, unknown), "") << unknown;
+}
+
+TEST(DateTimeLocale, StrftimeFormatsAndNoDate) {
+  ScopedTimeLocale locale("C");
+  const double v = OleFromYmdHms(2026, 12, 15, 9, 5, 7);
+  EXPECT_EQ(KXFormatDateTime(v, "%Y-%m-%d %H:%M:%S"), DateTimeToStringA(v, 0));
+  EXPECT_EQ(KXFormatDateTime(v, "%A %d %B %Y"), "Tuesday 15 December 2026");
+  // Seconds round to the nearest, as in the stored text.
+  EXPECT_EQ(KXFormatDateTime(v + 0.6 / 86400, "%H:%M:%S"), "09:05:08");
+  EXPECT_EQ(KXFormatDateTime(v, ""), "");
+  for (double none : {0.0, -3.5}) {
+    EXPECT_EQ(KXFormatDateTime(none, "%Y-%m-%d"), "") << none;
+    for (int form = 0; form <= 4; ++form) EXPECT_EQ(KXFormatDateTime(none, form), "") << none;
+    EXPECT_EQ(FormatLocaleLongDate(none), "") << none;
+    EXPECT_EQ(FormatLocaleShortDate(none), "") << none;
+    EXPECT_EQ(FormatLocaleTime(none), "") << none;
+  }
+}
+
 TEST(TimeZone, GmtAndBackAcrossDaylightSaving) {
   // The POSIX rule gives UTC-5 with daylight time between the second Sunday in March and the first
   // Sunday in November, so noon maps to 17:00 UTC in January and 16:00 in July.
